Decompressing one MSZIP block is awkwardly split between the inflater class and the loop that walks the blocks. The loop works out the history window, grows the body, passes eight arguments, then trims the body and moves the cursor itself. These steps depend on one another, so a slip in any of them would silently corrupt the output. We want the inflater to own the whole step of adding a block to the body, leaving the loop to check block headers and limits. Accepted files, inflated bytes and error messages must stay exactly as they are.

The work for a single block is spread over two places today. `block()` in `inflate_stream` knows how to drive zlib, but it takes eight parameters: the input and its size, the history and its size, the output and its size, and two out-pointers, `consumed` and `produced`. The first six can be derived from just three things that the loop in `xfile_inflate` already holds: the cursor `in`, the vector `body` and the value `uncompressed`.

The cost shows in the loop. It saves `start`, resizes the body to `start + uncompressed`, computes `history`, and builds the dictionary pointer as `body->data() + start - history`. It then passes `body->data() + start` as the output, trims the body to `start + produced` and skips `consumed` bytes. The resize has to come before both pointers are taken, because it may reallocate the vector, and nothing in the signature of `block()` says so. The input pointer `data + in.offset()` also steps around the cursor, although the cursor can hand out a view itself.

I want the inflater to do the entire step. A method `append_block(xfile_byte_cursor* in, size_t output_size, std::vector<uint8_t>* body)` can derive the window, grow the vector, inflate, trim the vector and advance the cursor. The required order then sits in one function body, and the loop is left with two decisions per block after the signature check: whether the claimed size fits, and whether the block inflated.

A smaller option is to bundle `consumed` and `produced` into a result struct, or to pass pointer and size pairs as single objects. That shortens the argument list but leaves the loop doing the same arithmetic before and after the call, which is the part worth simplifying. Moving the limit check into the method as well would go too far. That check has its own message, "compressed data larger than its stated size", and a method returning a plain bool could not tell that failure from a corrupt block.

Inside the method I keep the local names `history`, `history_size` and `output`, so the zlib calls that use them read as they do now. `history` becomes `output - history_size`, computed after the resize. The input comes from `look(in->remaining(), &input)`, which cannot fail because the requested count is exactly what is left. I therefore ignore its result, just as the loop ignores the result of `skip` today.

As an example, take a body that already holds 40000 bytes and a block with an uncompressed size of 1000, whose deflate stream takes 280 input bytes and produces 900. The present lines compute a `history` of 32768, so the dictionary starts at offset 7232. They grow the body to 41000, then trim it to 40900 and skip 280. With the new method, `start` is 40000 and `history_size` is 32768, which gives the same offset 7232. After inflation `avail_out` is 100, so the final resize is to 40000 + 1000 - 100, again 40900, and the cursor again moves by 280.

The small cases hold too. For the first block `start` is 0, so `history_size` is 0 and no dictionary is set. For an uncompressed size of 0 the vector does not grow, and `next_out` still points at `no_room`, so a stream that ends without output succeeds and one that tries to write a byte fails. If no input is left after the block header, `look` with a count of 0 returns the end position, `avail_in` is 0, and the block fails with the same message as now.

Failure behaviour deserves care. Today the body has already been grown when `block()` returns false, and the cursor has not moved. The new method also resizes first and leaves both the trim and the skip until after the `Z_STREAM_END` check, so the state after a failure is the same. I state this in its comment, because a reader of the method might otherwise expect the body to be restored. The limit check still runs before anything grows, and it can use `body->size()` directly, since nothing has changed the body by that point in the iteration.

The comment above the class also has to change. It says that `block()` inflates and that the cursor and the vector are adjusted afterwards, whereas the method itself will do both. The note about back-references reaching at most 32 KB belongs next to the window computation, so it moves into the method. The signature of `xfile_inflate` is untouched, so its use in the .x file reader needs no attention.

Tests should pin the results rather than the new method, which is private to this file. The most useful case has two blocks, with the second referring back into the output of the first, since that exercises both the window and the cursor advance. I would add a block that produces less than its stated size followed by another block, which would expose a wrong trim. A block cut off in the middle of its deflate data should still report "corrupt or truncated compressed block".

@@ -11,11 +11,11 @@
 
 // Inflates the MSZIP blocks of a compressed .x body into one byte vector. xfile_inflate reads the
 // stated total size, then walks the blocks with a byte cursor and hands each one to a single
-// reused inflate_stream. Its block() resets the zlib state, loads up to the last 32 KB already
-// written to the vector as a dictionary, and inflates one raw deflate stream straight into the
-// vector's tail. The cursor then advances by the bytes zlib consumed, and the vector is cut back
-// to what was produced. header_size is subtracted because the stated total counts the 16-byte
-// header too.
+// reused inflate_stream. Its append_block() grows the vector by the block's uncompressed size,
+// resets the zlib state, loads up to the last 32 KB already written to the vector as a
+// dictionary, and inflates one raw deflate stream straight into the vector's tail. It then cuts
+// the vector back to what was produced and advances the cursor by the bytes zlib consumed.
+// header_size is subtracted because the stated total counts the 16-byte header too.
 constexpr size_t header_size = 16;
 constexpr size_t inflate_window = 32768;
 constexpr size_t max_body_bytes = size_t(256) << 20;
@@ -33,11 +33,21 @@
 
     bool ready() const { return ok_; }
 
-    // Inflates one complete deflate stream from `input` into `output` (exactly `output_size`
-    // bytes available) with `history` as dictionary. Returns the input bytes consumed and the
-    // output bytes produced, or false.
-    bool block(const uint8_t* input, size_t input_size, const uint8_t* history, size_t history_size, uint8_t* output,
-               size_t output_size, size_t* consumed, size_t* produced) {
+    // Inflates the complete deflate stream that starts at `in` and appends its output, at most
+    // `output_size` bytes, to `body`, whose last 32 KB serve as dictionary. On success steps `in`
+    // over the input zlib consumed. On failure returns false with `in` where it was and `body`
+    // still grown by `output_size` bytes of no defined content.
+    bool append_block(xfile_byte_cursor* in, size_t output_size, std::vector<uint8_t>* body) {
+        const uint8_t* input = nullptr;
+        in->look(in->remaining(), &input);
+        // Deflate back-references reach at most 32 KB into earlier output; the first block has no
+        // history at all.
+        const size_t start = body->size();
+        const size_t history_size = std::min(start, inflate_window);
+        // Growing the vector may move it, so the pointers into it are taken afterwards.
+        body->resize(start + output_size);
+        uint8_t* output = body->data() + start;
+        const uint8_t* history = output - history_size;
         if (inflateReset(&stream_) != Z_OK) return false;
         if (history_size > 0 && inflateSetDictionary(&stream_, history, static_cast<uInt>(history_size)) != Z_OK) {
             return false;
@@ -46,15 +56,15 @@
         // size is 0 points it at this byte and any output it tries to make fails the block.
         uint8_t no_room = 0;
         stream_.next_in = const_cast<Bytef*>(input);
-        stream_.avail_in = static_cast<uInt>(std::min<size_t>(input_size, UINT32_MAX));
+        stream_.avail_in = static_cast<uInt>(std::min<size_t>(in->remaining(), UINT32_MAX));
         stream_.next_out = output_size > 0 ? output : &no_room;
         stream_.avail_out = static_cast<uInt>(output_size);
         const uInt available = stream_.avail_in;
         int result = Z_OK;
         while (result == Z_OK) result = inflate(&stream_, Z_NO_FLUSH);
         if (result != Z_STREAM_END) return false;
-        *consumed = available - stream_.avail_in;
-        *produced = output_size - stream_.avail_out;
+        body->resize(start + output_size - stream_.avail_out);
+        in->skip(available - stream_.avail_in);
         return true;
     }
 
@@ -87,22 +97,9 @@
             return fail("truncated compressed block header");
         }
         if (signature[0] != 'C' || signature[1] != 'K') return fail("compressed block without its CK signature");
-        const size_t start = body->size();
-        // limit - start cannot wrap, since every earlier block left the body no larger than limit.
-        if (uncompressed > limit - start) return fail("compressed data larger than its stated size");
-        body->resize(start + uncompressed);
-        // Deflate back-references reach at most 32 KB into earlier output; the first block has no
-        // history at all.
-        const size_t history = std::min(start, inflate_window);
-        size_t consumed = 0;
-        size_t produced = 0;
-        const uint8_t* input = data + in.offset();
-        if (!inflater.block(input, in.remaining(), body->data() + start - history, history, body->data() + start,
-                            uncompressed, &consumed, &produced)) {
-            return fail("corrupt or truncated compressed block");
-        }
-        body->resize(start + produced);
-        in.skip(consumed);
+        // The subtraction cannot wrap, since every earlier block left the body no larger than limit.
+        if (uncompressed > limit - body->size()) return fail("compressed data larger than its stated size");
+        if (!inflater.append_block(&in, uncompressed, body)) return fail("corrupt or truncated compressed block");
     }
     return true;
 }
